The decoder tests check the 5-, 6-, 3- and 2-bit colour channels only at zero and at their top value. A decoder that widens the levels in between wrongly would still pass, although the header promises bit replication. Please check every pixel value of the formats that pack their colour channels into one or two bytes, including the alpha they yield and whether they report alpha. Add a few worked values that can be verified by hand. Also cover all unknown, depth and index formats: each must report zero bytes per pixel and be refused, leaving the output untouched.

The single-pixel table gives each format a few bytes and the RGBA result they should produce. For `FORMAT_R5G6B5` the words are 0xFFFF, 0xF800 and 0x07E0, so each channel is either empty or full. The `FORMAT_R3G3B2` row uses 0xE0, and the `FORMAT_A8R3G3B2` row puts 0x03 in its colour byte, which again sets whole channels. These rows prove that the channels sit in the right place and that the top level becomes 255, but they say nothing about the levels in between.

That gap matters because the header makes a specific promise: channels of fewer than 8 bits are widened by bit replication. Scaling by 255 over the top level and rounding also maps 0 to 0 and the top level to 255, so the two methods agree on those rows. They part at 5-bit level 3. Replication turns 00011 into 00011000, which is 24, while 3 times 255 divided by 31 is about 24.7 and rounds to 25. Locked texture levels are decoded through this function, and so are textures that tests read back, so a slip of one step would reach both.

I want two kinds of evidence. The first is a pair of worked rows in the table. For `FORMAT_R5G6B5` I take the bytes B1 18, which form the word 0x18B1: red 3, green 5 and blue 17. Replication gives 0x18, 0x14 and 0x8C, with alpha 255. For `FORMAT_R3G3B2` I take 0x29, which is red 1, green 2 and blue 1, and gives 0x24, 0x49 and 0x55. Today neither word is tested, so a decoder that rounds would pass with red 25 in the first one. With the new row it fails, because 24 is required.

The second is a sweep. A packed pixel of two bytes has only 65536 values and one of a single byte has 256, so there is no need to pick samples. I describe each packed format by the shift and width of its channels, build an image that holds each word once, and decode it in one call. Rows are 256 pixels wide, so the one-byte format needs one row and the two-byte formats need 256. The pitch is exactly the row size, which must be accepted. The 24- and 32-bit formats stay out, because their channels are already 8 bits wide and sweeping all their words would be far too much work for a unit test.

The sweep needs its own source of expected values, and this must not simply repeat the shift expressions a decoder is likely to use. `expectedByte` therefore builds the byte one bit at a time from the top, going back to the channel's highest bit whenever its bits run out. Three bits abc give abcabcab, and a single alpha bit gives 0 or 255. The hand-computed rows guard against the weakness of this approach, which is that an error in the helper could match an error in the decoder. They do not go through the helper at all.

A format without alpha has a channel of zero bits in my description, and the helper returns 255 for it. That avoids a modulo by zero and states the header's rule in one place. For `FORMAT_X1R5G5B5` and `FORMAT_X4R4G4B4` the sweep also runs through every setting of the unused bits, so it shows that they never leak into the result. Since the layout says whether alpha exists, I compare `formatHasAlpha` with it for each swept format as well.

The refusal test has a related gap. It tries `FORMAT_D16` and `FORMAT_UNKNOWN`, but the header says that any depth, index or unknown format has no colour texels and that `formatBytesPerPixel` returns 0 for it. I replace the two calls with a loop over all ten such formats in the `Format` enumeration. It keeps the same arguments, so both existing checks survive, and it adds the size check beside the refusal. The loop runs before the comparison of `out` with 1, 2, 3, so that comparison now also proves that none of these refusals touches the output.

On failure, the sweep should stop at the first wrong pixel instead of printing thousands of them, so the comparison inside it is an `ASSERT_EQ` that reports the format and the word. I also assert the output size before indexing into the output, because a short result would otherwise be read past its end. I store the decoded bytes as `uint32_t` values, so that they compare directly with what the helper returns and should print as numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the sweep and the formats without colour texels. Nothing outside the tests needs to change: every expectation follows from the header's description of the decoder and from the channel order that the format names spell out. The extra cost is six images of 65536 pixels and one of 256, which should be small for a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks how locked texture levels are turned into RGBA bytes, and which formats report an alpha
  * channel. One table runs a single pixel of each colour format through decodeToRgba8 and compares
- * its size with formatBytesPerPixel. The remaining tests cover row pitch, refused input and empty
- * images.
+ * its size with formatBytesPerPixel. A sweep then decodes every value of the formats that pack
+ * their colour channels into one or two bytes. The remaining tests cover row pitch, refused input,
+ * formats without colour texels and empty images.
  */
 #include "platform/pixel_formats.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace platform;
+
+// The place of one channel in a pixel read as a little-endian word; 0 bits means it is absent.
+struct ChannelBits {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Builds the widened byte from the top bit down and goes back to the channel's highest bit when its
+// bits run out, so three bits abc give abcabcab. An absent channel, which can only be alpha, is 255.
+uint32_t expectedByte(uint32_t word, ChannelBits c) {
+  if (c.bits == 0) return 255;
+  uint32_t wide = 0;
+  for (uint32_t i = 0; i < 8; ++i) wide = (wide << 1) | ((word >> (c.shift + c.bits - 1 - i % c.bits)) & 1);
+  return wide;
+}
 
 // One pixel of each colour format, as the game writes it into a locked level.
 TEST(DecodeToRgba8, OnePixelOfEachFormat) {
@@ -30,12 +46,14 @@
       {FORMAT_R5G6B5, {0xFF, 0xFF}, {255, 255, 255, 255}},
       {FORMAT_R5G6B5, {0x00, 0xF8}, {255, 0, 0, 255}},
       {FORMAT_R5G6B5, {0xE0, 0x07}, {0, 255, 0, 255}},
+      {FORMAT_R5G6B5, {0xB1, 0x18}, {0x18, 0x14, 0x8C, 255}},  // red 3, green 5, blue 17
       {FORMAT_X1R5G5B5, {0x1F, 0x80}, {0, 0, 255, 255}},
       {FORMAT_A1R5G5B5, {0x1F, 0x00}, {0, 0, 255, 0}},
       {FORMAT_A1R5G5B5, {0x00, 0xFC}, {255, 0, 0, 255}},
       {FORMAT_A4R4G4B4, {0x21, 0x83}, {0x33, 0x22, 0x11, 0x88}},
       {FORMAT_X4R4G4B4, {0x21, 0x83}, {0x33, 0x22, 0x11, 255}},
       {FORMAT_R3G3B2, {0xE0}, {255, 0, 0, 255}},
+      {FORMAT_R3G3B2, {0x29}, {0x24, 0x49, 0x55, 255}},  // red 1, green 2, blue 1
       {FORMAT_A8R3G3B2, {0x03, 0x40}, {0, 0, 255, 0x40}},
       {FORMAT_A8, {0x7F}, {0, 0, 0, 0x7F}},
   };
@@ -47,6 +65,40 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), c.rgba) << "format " << c.format;
     EXPECT_EQ(formatBytesPerPixel(c.format), c.bytes.size());
+  }
+}
+
+TEST(DecodeToRgba8, EveryValueOfThePackedFormats) {
+  const struct {
+    Format format;
+    uint32_t bytes;
+    ChannelBits red, green, blue, alpha;
+  } layouts[] = {
+      {FORMAT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+      {FORMAT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+      {FORMAT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+      {FORMAT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+      {FORMAT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {0, 0}},
+      {FORMAT_R3G3B2, 1, {5, 3}, {2, 3}, {0, 2}, {0, 0}},
+      {FORMAT_A8R3G3B2, 2, {5, 3}, {2, 3}, {0, 2}, {8, 8}},
+  };
+  for (const auto& l : layouts) {
+    EXPECT_EQ(formatHasAlpha(l.format), l.alpha.bits != 0) << l.format;
+    // In rows of 256 pixels, one row holds every one-byte value and 256 rows every two-byte value.
+    const uint32_t rows = l.bytes == 1 ? 1 : 256;
+    std::vector<uint8_t> pixels;
+    for (uint32_t word = 0; word < rows * 256; ++word)
+      for (uint32_t b = 0; b < l.bytes; ++b) pixels.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decodeToRgba8(l.format, pixels.data(), 256 * l.bytes, 256, rows, &out)) << l.format;
+    ASSERT_EQ(out.size(), rows * 256u * 4u);
+    for (uint32_t word = 0; word < rows * 256; ++word) {
+      const uint8_t* p = &out[word * 4];
+      const std::array<uint32_t, 4> got{p[0], p[1], p[2], p[3]};
+      const std::array<uint32_t, 4> expected{expectedByte(word, l.red), expectedByte(word, l.green),
+                                             expectedByte(word, l.blue), expectedByte(word, l.alpha)};
+      ASSERT_EQ(got, expected) << "format " << l.format << " word " << word;
+    }
   }
 }
 
@@ -71,8 +123,12 @@
   // Starts with contents, so that the check after the refusals proves a failed call leaves the
   // output as it was.
   std::vector<uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(decodeToRgba8(FORMAT_D16, pixels, 16, 2, 2, &out));
-  EXPECT_FALSE(decodeToRgba8(FORMAT_UNKNOWN, pixels, 16, 2, 2, &out));
+  // Unknown, depth and index formats hold no colour texels.
+  for (Format f : {FORMAT_UNKNOWN, FORMAT_D16_LOCKABLE, FORMAT_D32, FORMAT_D15S1, FORMAT_D24S8, FORMAT_D24X8,
+                   FORMAT_D24X4S4, FORMAT_D16, FORMAT_INDEX16, FORMAT_INDEX32}) {
+    EXPECT_EQ(formatBytesPerPixel(f), 0u) << f;
+    EXPECT_FALSE(decodeToRgba8(f, pixels, 16, 2, 2, &out)) << f;
+  }
   EXPECT_FALSE(decodeToRgba8(FORMAT_A8R8G8B8, pixels, 7, 2, 2, &out));  // pitch shorter than a row
   EXPECT_FALSE(decodeToRgba8(FORMAT_A8R8G8B8, nullptr, 8, 2, 2, &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
